The drawing tests check line width only through StrokeLine. The optional width of DrawRoundRect is never passed, and the pen that MakePen returns is never inspected. A wrong width, or one that shifts the outline to one side, would therefore go unnoticed. Please add cases showing that a wide rounded outline grows evenly on both sides of each straight edge, and that leaving the width out draws the same as a width of 1. Also show that a pen keeps its colour, width and unit, and has width 1 when none is given. Existing checks stay as they are.

The rounded outline has two optional arguments after its colour, a dash style and a width. The dash test passes the first of them, Gdiplus::DashStyleDash, and stops there, so the width is left to its default in both of its calls. The only place where a pen width is given explicitly is the StrokeLine test, where a width of 5 on row 10 is said to reach rows 8 and 12. If DrawRoundRect ignored its width, or handed it over wrongly, these tests would still pass.

The toolkit headers state the contract I can rely on: an absent width means 1.0 for DrawRoundRect, MakePen and StrokeLine alike, and MakePen also takes a unit. StrokeLine probably builds its pen through MakePen, but that is an inference, and a line on a canvas says little about the unit in any case. I therefore want one group of checks on the outline's pixels and another on the pen object itself.

For the wide outline I use the rectangle {5, 5, 40, 24} with corner size 8. Its last row is 5 + 24 - 1 = 28 and its last column is 5 + 40 - 1 = 44, so the outline is centred on rows 5 and 28 and columns 5 and 44. A width of 5 extends 2.5 to either side of that centre. At x = 25 the top edge should ink rows 3, 5 and 7 and leave rows 1 and 9 empty; with the default width, rows 3 and 7 would be empty, so a dropped width fails the test. At y = 16 the right edge should ink columns 42, 44 and 46 and leave 40 and 48 empty.

I deliberately sample steps of 2 and 4 and skip 3. The stroke ends at 2.5, so a pixel two steps away is safely inside and one four steps away is safely outside, and the check does not depend on how the platform rounds close to the boundary. Sampling both signs of the step is what catches a shifted stroke: a pen lying wholly inside the rectangle would leave row 3 empty at the top edge, even though its thickness were correct.

For the default I compare two whole canvases, one drawn without a width and one with 1.0f, pixel for pixel. That covers the rounded corners as well, without my having to predict the exact pixels of the curve. Two blank canvases would also compare equal, so the test additionally requires ink at (25, 5) on the top edge.

For MakePen I read the properties back through the GDI+ flat API instead of drawing with the pen. A pen made with kRed, 2.5f and Gdiplus::UnitPixel should return exactly those values. A width of 2.5 also shows that the fraction survives, which would be hard to see in pixels without antialiasing. The unit variable starts as UnitWorld and the other two start at 0, so a value that was never filled in cannot pass for the expected one. A second pen, made with std::nullopt, should report a width of 1. The colour is read into a Gdiplus::ARGB because the flat function takes a pointer to that type, and it need not be the same integer type as the toolkit's Argb.

The opening comment needs care. It says that a rectangle's ink must stay within its x..x+w-1 and y..y+h-1 pixels for outlines too, and the wide outline contradicts that: with a width of 5 it inks column 3 although x is 5. I limit the statement to outlines of the default width and extend the list of topics with the outline width and the pen properties. The explanation of the premultiplied colour keeps its meaning.

The new calls pass std::nullopt directly, so I include <optional> here rather than depend on the toolkit headers for it. No helper changes, because these cases only hold the existing contract in place. Wide dashed outlines are a separate question: the dash pattern scales with the pen width in GDI+, so they would need their own expectations.

@@ -1,13 +1,14 @@
 /*
  * Tests the fill, pen and rounded-rectangle helpers on a canvas without antialiasing. A
  * rectangle's ink must stay within its x..x+w-1 and y..y+h-1 pixels, for fills, paths and outlines
- * alike. Further tests cover rounded corners, dashes, the direction of gradients, and the default
- * line width. The colour 0xFEFF0000 is stored premultiplied as 0xFEFE0000, since 255 * 254 / 255 =
- * 254.
+ * of the default width alike. Further tests cover rounded corners, dashes, the direction of
+ * gradients, the width of lines and outlines, and the properties of pens. The colour 0xFEFF0000 is
+ * stored premultiplied as 0xFEFE0000, since 255 * 254 / 255 = 254.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "tests/support/DrawTestSupport.h"
 #include "toolkit/base/Colour.h"
@@ -109,6 +110,29 @@
     // Nothing is drawn one step past the last row or column.
     EXPECT_EQ(canvas.Pixel(25, 29), 0u);
     EXPECT_EQ(canvas.Pixel(45, 16), 0u);
+}
+
+TEST(DrawRoundRect, WidthThickensTheOutlineOnBothSides) {
+    SharpCanvas canvas(60, 40);
+    // The outline stays centred on rows 5 and 28 and columns 5 and 44, so a width of 5 inks two
+    // pixels to either side of each. The pixels four steps away stay empty.
+    DrawRoundRect(canvas.Graphics(), {5, 5, 40, 24}, 8, kRed, std::nullopt, 5.0f);
+    for (const int step : {-4, -2, 0, 2, 4}) {
+        const bool inked = step >= -2 && step <= 2;
+        EXPECT_EQ(canvas.Pixel(25, 5 + step) != 0, inked) << "top, step=" << step;
+        EXPECT_EQ(canvas.Pixel(25, 28 + step) != 0, inked) << "bottom, step=" << step;
+        EXPECT_EQ(canvas.Pixel(5 + step, 16) != 0, inked) << "left, step=" << step;
+        EXPECT_EQ(canvas.Pixel(44 + step, 16) != 0, inked) << "right, step=" << step;
+    }
+}
+
+TEST(DrawRoundRect, WidthDefaultsToOnePixel) {
+    SharpCanvas absent(60, 40), one(60, 40);
+    DrawRoundRect(absent.Graphics(), {5, 5, 40, 24}, 8, kRed);
+    DrawRoundRect(one.Graphics(), {5, 5, 40, 24}, 8, kRed, std::nullopt, 1.0f);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) ASSERT_EQ(absent.Pixel(x, y), one.Pixel(x, y)) << x << "," << y;
+    EXPECT_NE(absent.Pixel(25, 5), 0u);
 }
 
 TEST(DrawRoundRect, DashStyleLeavesGapsAlongAnEdge) {
@@ -158,6 +182,28 @@
                       GradientCase{"ForwardDiagonal", Gdiplus::LinearGradientModeForwardDiagonal, {1, 1}, {38, 38}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MakePen, KeepsItsColourWidthAndUnit) {
+    const PenPtr pen = MakePen(kRed, 2.5f, Gdiplus::UnitPixel);
+    ASSERT_TRUE(pen);
+    Gdiplus::ARGB colour = 0;
+    Gdiplus::REAL width = 0;
+    Gdiplus::Unit unit = Gdiplus::UnitWorld;
+    ASSERT_EQ(gdip::GdipGetPenColor(pen.get(), &colour), Gdiplus::Ok);
+    ASSERT_EQ(gdip::GdipGetPenWidth(pen.get(), &width), Gdiplus::Ok);
+    ASSERT_EQ(gdip::GdipGetPenUnit(pen.get(), &unit), Gdiplus::Ok);
+    EXPECT_EQ(colour, kRed);
+    EXPECT_FLOAT_EQ(width, 2.5f);
+    EXPECT_EQ(unit, Gdiplus::UnitPixel);
+}
+
+TEST(MakePen, WidthDefaultsToOne) {
+    const PenPtr pen = MakePen(kRed, std::nullopt, Gdiplus::UnitWorld);
+    ASSERT_TRUE(pen);
+    Gdiplus::REAL width = 0;
+    ASSERT_EQ(gdip::GdipGetPenWidth(pen.get(), &width), Gdiplus::Ok);
+    EXPECT_FLOAT_EQ(width, 1.0f);
+}
+
 TEST(StrokeLine, WidthDefaultsToOnePixel) {
     SharpCanvas thin(40, 20), wide(40, 20);
     // The line runs along row 10. A width of 5 reaches rows 8 and 12, two either side, while the
